When the driver refuses to bind a parameter, the error says only "bind text parameter" or the like, so in a statement with many "?" marks nobody can tell which one failed. The binder is also left in a poor state. Binding the value again addresses the next "?" instead of the one that failed, and a parameter whose type was being changed can keep its old binding on the next attempt. The error should give the position of the parameter, counted from 1, and a caller that tries again should reach the same "?" with a proper binding. Successful binding should work as it does now.

There are three faults here, and they all appear only when a bind fails. `BindSlot` passes a fixed text to `m_stmt.Check`, so a refusal of parameter 2 and a refusal of parameter 9 read the same if both are text. `Set` adds a slot before anything that can throw and does not take it away afterwards. `Set` also records the new type of a slot before the driver has accepted a binding of that type.

The leftover slot matters because `Bind` calls `Set` with `m_slots.size()` as the index. Suppose the binder is empty and the first `Bind` of the text "101" is refused. Today the slot stays, so a second `Bind` uses index 1 and calls `BindSlot` for parameter number 2, while the first "?" never gets a value. With the new lines the slot is gone when the exception leaves `Set`, so the second `Bind` uses index 0 again and binds parameter number 1.

The type problem is less obvious. `retyped` is a local value that compares the slot's type with the requested one, and `slot.type` is overwritten right after it. Take a slot bound as a date whose text buffer holds a full timestamp, and give it the text "101". Three characters fit in that buffer, so neither its address nor its capacity changes. The bind is attempted only because `retyped` is true. If the driver refuses, the slot already says `Text`, while the driver still has the timestamp binding.

If the caller then sets "102" as text, `retyped` is false, `boundAt` equals `Buffer()`, and the capacity equals `boundCapacity`. `Set` therefore skips `BindSlot` and returns normally, although the text binding was never made. The new lines clear `boundAt` as soon as the type differs. The existing `!slot.boundAt` test then triggers the bind, and it does so again on every later call until `BindSlot` gets as far as setting `boundAt`. This makes `retyped` unnecessary, because the need for a bind now lives in the slot and survives an exception.

For the added slot I want a small guard object whose destructor calls `pop_back()` unless `Keep()` has been called. A try block around the body of `Set` would do the same, but it would indent the whole function for the sake of one cleanup step. The guard covers whatever throws between adding the slot and the end of the function, not just the driver's refusal. It is a template because `Slot` is a private type of `ParameterBinder`, so a class outside it cannot name that type, whereas `Set` can pass it as a template argument.

Only a slot added by the current call may be removed. When `Set` replaces the value of an existing parameter, the driver may still hold the address of that slot from an earlier successful bind, so the slot has to stay. That is why the guard takes the `added` flag and does nothing when it is false. Removing the last element of a deque leaves the addresses of the others alone, so parameters that are already bound are not disturbed.

For the message, `BindSlot` keeps the return code and the beginning of the text from whichever case ran, and calls `Check` once after the switch. Refusing the third parameter as a date then gives "bind date parameter 3" where it gives "bind date parameter" today. The old wording remains as the prefix, so code that searches for it still finds it. I build the string only when the code is not `SQL_SUCCESS`, because statements that run many times should not pay for text nobody reads. `SQL_SUCCESS_WITH_INFO` still goes to `Check`, which keeps the decision about what counts as a success.

One point has to be checked: the string passed to `Check` is now a temporary that lives until the call ends. `Check` throws a `CDBException` with the statement's diagnostics, so it probably composes its own text from `what`. If the exception kept the bare pointer instead, it would outlive the string. The arguments of the three `SQLBindParameter` calls stay exactly as they are, so a successful bind gives the driver the same types, sizes and addresses.

A test needs a driver, or a substitute for `SQLBindParameter`, that can refuse one call. It should pin down that the message ends with the right number for a position other than the first, and that a repeated `Bind` reaches the same parameter number. It should also refuse a change from date to short text, set another short text, and check that the driver receives a second bind call. A last case should refuse a change of type on the last of several parameters and confirm that a following `Bind` still takes the position after it.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "OdbcStatement.h"
 #include "StoredValue.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// Takes a slot just added away again unless it is kept, so that the next try
+// at a parameter that could not be bound is for the same "?".
+template <class Slots>
+class NewSlotGuard
+{
+public:
+    NewSlotGuard(Slots& slots, bool added) : m_slots(slots), m_added(added) {}
+    ~NewSlotGuard()
+    {
+        if (m_added)
+            m_slots.pop_back();
+    }
+    NewSlotGuard(const NewSlotGuard&) = delete;
+    NewSlotGuard& operator=(const NewSlotGuard&) = delete;
+    void Keep() { m_added = false; }
+
+private:
+    Slots& m_slots;
+    bool m_added;
+};
+
+}  // namespace
 
 const void* ParameterBinder::Slot::Buffer() const
 {
@@ -15,10 +41,15 @@
 
 void ParameterBinder::Set(size_t index, const FieldValue& value, CFieldExchange::FieldType type)
 {
-    if (index == m_slots.size())
+    const bool added = index == m_slots.size();
+    if (added)
         m_slots.emplace_back();
+    NewSlotGuard<std::deque<Slot>> guard(m_slots, added);
     Slot& slot = m_slots[index];
-    const bool retyped = slot.type != type;
+    // A binding of another type is of no use, and stays forgotten if the new
+    // one fails: the next value is then bound whatever its buffer.
+    if (slot.type != type)
+        slot.boundAt = nullptr;
     slot.type = type;
     slot.number = value.number;
     if (value.isNull || (type == CFieldExchange::Date && value.date.GetStatus() != COleDateTime::valid)) {
@@ -35,8 +66,9 @@
     } else {
         slot.indicator = 0;
     }
-    if (retyped || !slot.boundAt || slot.Buffer() != slot.boundAt || slot.text.capacity() != slot.boundCapacity)
+    if (!slot.boundAt || slot.Buffer() != slot.boundAt || slot.text.capacity() != slot.boundCapacity)
         BindSlot(SQLUSMALLINT(index + 1), slot);
+    guard.Keep();
 }
 
 void ParameterBinder::Bind(const CFilterValue& value)
@@ -63,25 +95,30 @@
     // Text stays in the slot's buffer while that does not move, so its
     // capacity is the size bound: no longer value needs a binding of its own.
     const SQLULEN size = std::max<SQLULEN>(slot.text.capacity(), 1);
+    SQLRETURN rc;
+    const char* what;
     switch (slot.type) {
     case CFieldExchange::Text:
-        m_stmt.Check(SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
-                                      (SQLPOINTER)slot.text.data(), SQLLEN(size), &slot.indicator),
-                     "bind text parameter");
+        what = "bind text parameter ";
+        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
+                              (SQLPOINTER)slot.text.data(), SQLLEN(size), &slot.indicator);
         break;
     case CFieldExchange::Date:
         // The text the driver makes of a bound timestamp, made here: the
         // driver would format it with sprintf at every execution.
-        m_stmt.Check(SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 23, 3,
-                                      (SQLPOINTER)slot.text.data(), SQLLEN(size), &slot.indicator),
-                     "bind date parameter");
+        what = "bind date parameter ";
+        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 23, 3,
+                              (SQLPOINTER)slot.text.data(), SQLLEN(size), &slot.indicator);
         break;
     default:
-        m_stmt.Check(SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.number, 0,
-                                      &slot.indicator),
-                     "bind number parameter");
+        what = "bind number parameter ";
+        rc = SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.number, 0,
+                              &slot.indicator);
         break;
     }
+    // The driver's diagnostics need not tell which "?" it was.
+    if (rc != SQL_SUCCESS)
+        m_stmt.Check(rc, (what + std::to_string(number)).c_str());
     slot.boundAt = slot.Buffer();
     slot.boundCapacity = slot.text.capacity();
 }
